The desktop portal lets a caller choose the last element of a request handle by passing `handle_token` among the options of `Inhibit`. Our portal stand-in ignores that option and always numbers the handle itself, so a test cannot tell whether the token we send is usable or tie a handle to the call that asked for it. The stand-in should end the handle in the caller's token when that token is a valid path element, and keep its numbering otherwise. Two live requests must still get different handles, even when a token repeats.

`TPortalStandIn::Inhibit` records the flags and the reason, then builds the handle path purely from `Calls.size()`. The only option it reads is `reason`. The portal interface also defines `handle_token`, which a caller sends so that the handle ends in a name of its own choosing. With the present lines, a call carrying that option gets the same answer as a call without it, so the stand-in cannot show whether a token has any effect.

Take a first call whose options hold `handle_token` set to `sleep_1`. Today the reply is `/org/freedesktop/portal/desktop/request/1/t1`, and the token is dropped. With the new lines the reply is `/org/freedesktop/portal/desktop/request/1/sleep_1`. A first call without the option yields an empty string from `options.value(...).toString()`, and an empty token falls back to the number, so that call still gets the path ending in `t1`.

A token cannot go into the path unchecked. An object path element may hold only ASCII letters, digits and underscores, and it may not be empty. A token such as `bad/token` would add another level to the path, and one with a hyphen would make the path invalid, so `registerObject` would refuse it. I therefore test the token in `IsPathElement` and compare code units against the ASCII ranges. `QChar::isLetterOrNumber` is tempting, but it also accepts letters outside ASCII, which D-Bus does not allow.

For a token that fails the test, a D-Bus error reply would be closer to a strict service. The usual way to send one from a slot is through `QDBusContext`, which the class would have to inherit, and that means changing its declaration. Falling back to the numbered element keeps the change inside the implementation, and a test can still see that the token was not accepted, because the handle ends in `t1` instead of the text that was sent. I think that is enough for a test helper.

Honouring the token also brings a problem that numbering alone does not have. `Calls.size()` grows with every call, so today's paths never repeat, whereas a caller may well send the same token twice. The second `registerObject` would then fail on the occupied path, and its result is not looked at. The caller would receive the path of the first request, so closing the second handle would really close the first. `RequestPath` therefore asks `objectRegisteredAt` whether the path is taken, and appends an underscore and the numbered element until it is free. The path gets longer on each pass, so the loop ends.

With `sleep_1` sent on the first two calls, the present lines answer with paths ending in `t1` and `t2`, and the new ones with paths ending in `sleep_1` and `sleep_1_t2`. The same check covers a token that looks like one of our own numbers: if the first call sends `t2` and the second sends none, the second path ends in `t2_t2`. I prefer this check to a separate list of used tokens, because the connection already knows what is registered on it, including the numbered paths.

The element before the last one stays `1`. In the real portal that element is derived from the caller's bus name, which the slot does not receive, so code that predicts the whole path in advance still has to use the path in the reply. `Calls` and `Requests` are filled in the same order as before, so looking up a request by its call index keeps working. The tests I know of in `SleepInhibitorTest.cpp` and `WhenDoneTest.cpp` wait on the logind lock through `LockClosed`, which this does not touch. Whether the program already sends a token still has to be checked; if it does, its handles change their last element, and closing them through the returned path works as before.

A test should pin down four replies: no token gives `t1`, a valid token ends the path, a malformed token falls back to the number, and a repeated token gives a second, different path. For the repeated token it should also call `Close` on the second path and expect `Closed` on `Requests[1]` while `Requests[0]` stays open, since that is the mix-up the uniqueness check prevents.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 TLogindStandIn::TLogindStandIn(const QString& busAddress)
     : m_name(QStringLiteral("logind-stand-in")) {
@@ -46,6 +48,34 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
 }
 
+namespace {
+
+// Whether the text can be one element of a D-Bus object path: ASCII letters, digits and
+// underscores, at least one of them.
+bool IsPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar symbol) {
+        const ushort code = symbol.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+               (code >= '0' && code <= '9') || code == '_';
+    });
+}
+
+// The path of the handle for the given call, counted from 1. It ends in the caller's token, or in
+// the call's number when the token is missing or cannot be a path element.
+QString RequestPath(const QDBusConnection& bus, const QString& token, qsizetype call) {
+    const QString prefix = QStringLiteral("/org/freedesktop/portal/desktop/request/1/");
+    const QString numbered = QStringLiteral("t%1").arg(call);
+    QString path = prefix + (IsPathElement(token) ? token : numbered);
+    // A token may repeat or look like a number given out here. Two requests on one path would let
+    // the Close of one end the other.
+    while (bus.objectRegisteredAt(path) != nullptr) {
+        path += QLatin1Char('_') + numbered;
+    }
+    return path;
+}
+
+}  // namespace
+
 TPortalStandIn::TPortalStandIn(const QString& busAddress)
     : m_name(QStringLiteral("portal-stand-in")),
       m_bus(QDBusConnection::connectToBus(busAddress, m_name)) {
@@ -64,9 +94,10 @@
 QDBusObjectPath TPortalStandIn::Inhibit(const QString& /*window*/, uint flags,
                                         const QVariantMap& options) {
     Calls.append({flags, options.value(QStringLiteral("reason")).toString()});
-    // The call is already appended, so the first path ends in t1.
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(Calls.size());
+    // The call is already appended, so the first one has number 1 and, without a token, a path
+    // that ends in t1.
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString path = RequestPath(m_bus, token, Calls.size());
     // Held by pointer, so the registered object stays in place when the vector grows.
     Requests.push_back(std::make_unique<TPortalRequest>());
     m_bus.registerObject(path, Requests.back().get(), QDBusConnection::ExportAllSlots);
